The logger tests mostly use filled-in values, so they barely cover the difference between a value that is absent and one that is merely zero, false or empty text. A truthiness shortcut in the logging, print or analytics code could pass unnoticed.

Please pin down how zero, false, null and empty input behaves: as a log level, as an echoed value, in error, alert and inspect blocks, in the type and list helpers, in printed error lines, and as event parameters. The expectations should describe what the program does today, and the existing checks should stay as they are.

The code under test draws a line in several places between a value that is absent and a value that is present but looks empty. Absent values get special treatment, such as the text nil or a substitute space. Zero, false and empty text are usually ordinary values. In C++ these are easy to confuse, because a test such as `if (x)` or `.empty()` reads naturally and is wrong for exactly these inputs. I want the tests to hold that line wherever this file already touches it.

The level table is the first place. Its last rows use an id of 3 against levels 1 and "3", the catch-all id against level 12, and the `dall` option against level 5. These are good rows, but none of them has a level that is itself zero or empty. `LogLevel` also accepts a `const char*` and turns a null pointer into empty text, and that conversion deserves a row of its own.

The rule for a line is that an id must be set and must either equal the level or be 99. So level 0 prints under an options object without an id, because the id is then the catch-all. The same level 0 stays silent under `ID3`, and it stays silent when `getLoggers` runs without options, because the id is then 1. Empty text and a null text pointer follow the same pattern, since text never equals a numeric id.

For the echo case, the present check shows that `logger.echo("now", 2, nullptr, true, 2.5)` gives " now 2 nil true 2.5". It covers a null pointer and a true, but not a false or a zero. Calling `logger.echo("", 0, false, std::nullopt)` should give "  0 false nil". The empty text contributes only its separating space, zero and false are shown as they are, and only the last value becomes nil.

Optionals need their own line there. The overload for `std::optional` prints the contained value when there is one and nil otherwise, so an optional holding 0 must print "0". A version that tests the contained value instead of the optional would print nil. I therefore echo optionals holding 0, false and empty text, and then two empty ones, so that both branches appear next to each other. The expected lines are " 0 false " and " nil nil".

The error block has a similar distinction. Today the check calls `logger.error(1)` and expects "Error :  ", with two spaces, because one space stands in for the missing message. An explicit empty message is a different input. `logger.error(1, "")` should leave "Error : " with a single space after the colon. If someone later replaces the optional test with an emptiness test, the two outputs become the same and the new check fails.

In the same test I also want an alert whose first value is empty. With `{"", "b"}` the body should be "  b", because each value brings its own leading space even when it has no characters. A join that skips empty parts would print " b", which hides the fact that a value was passed. This matters when someone reads the console to find out which argument was blank.

For inspect, I do not want to fix the exact rendering of null or of an empty table, since that is the formatter's business and I would only be guessing at its style. What I can require is weaker and still useful: for null, false, zero, empty text, an empty object and an empty array, the call returns a text, writes four lines, and its third line equals the returned text. An early return for falsy input would break that at once.

The helpers come next. The present list checks end with a two-element array and a null list, and the null gives `["x"]`. An empty array should give the same result, and a record that holds only a count, `{"n": 0}`, should become `{"1": "x", "n": 0}`. The second case shows both that the named entry survives with its zero and that a record without numbered entries stays a record instead of turning into an array.

The type tests are direct calls to the JSON library's own type queries, so their answers for these inputs are certain. Null is not a table, a string or a number. Empty text is a string and not a table. Zero is a number, while false is not. I put these beside the list checks because they concern the same helper class and the same question about empty input.

For printed lines I prefer a separate test to more calls in an existing one. The test just before this spot ends by comparing the number of recorded events with 3, so any further reported line placed ahead of that would force its count to change. A new `PrintHook` test starts with no events, and its counts can be read without looking anywhere else.

In that test, `client::print("", "detail")` should show "\tdetail" on the console and report nothing, as neither value contains "Error". Printing an error line with an empty second value should keep the tab at the end of the console line and send an event whose `stackTrace` is "". With three values and an empty one in the middle, both tabs remain on the console, while analytics still receives just the first two values. That is what the declaration of the print hook describes.

The event parameter table is where a shortcut would probably do the most harm, since a count of 0 is meaningful in analytics. Its closing rows cover objects that are sent whole as JSON text. I add `json(0)`, which should give `{"param": "0"}`, and `json("")`, which should give `{"param": ""}`. Under a truthiness test both would collapse to an empty parameter object. An empty object and an object with an empty name match none of the known names, so they should go out as the texts `{}` and `{"name":""}`.

Two further rows use known names. An object holding only `name` should be sent with only `name`, and one whose message and stack are both empty should keep both as empty text. I leave out an array value and a numeric name, because their treatment does not follow clearly from what the code promises and would still have to be checked. Nothing in the program needs to change for any of this, and the helpers the tests need are already at hand, so no new include is required either.

@@ -42,6 +42,16 @@
       {{{"ul", Logger::ID3}}, "3", false},
       {{{"ul", Logger::DEFAULT}}, 12, true},
       {{{"dall", true}}, 5, true},  // the instance still prints; only the returned set is mute
+      // Zero and empty text are levels like any other: DEFAULT lets them through, and an id that
+      // differs from them does not. A null pointer given as a text level counts as empty text.
+      {nullptr, 0, false},
+      {nullptr, "", false},
+      {nlohmann::json::object(), 0, true},
+      {nlohmann::json::object(), "", true},
+      {nlohmann::json::object(), static_cast<const char*>(nullptr), true},
+      {{{"ul", Logger::ID3}}, 0, false},
+      {{{"ul", Logger::ID3}}, "", false},
+      {{{"ul", Logger::ID3}}, static_cast<const char*>(nullptr), false},
   };
   for (const auto& row : rows) {
     auto& logger = *state().modules.require<Logger>(Logger::kPath);
@@ -69,6 +79,16 @@
   logger.getLoggers(nlohmann::json{{"ul", 4}});
   logger.echo("now", 2, nullptr, true, 2.5);
   EXPECT_TRUE(printed(" now 2 nil true 2.5"));
+
+  // Only an absent value is nil. Zero, false and empty text print as they are, and the empty text
+  // still brings its space.
+  logger.echo("", 0, false, std::nullopt);
+  EXPECT_EQ(lines().back(), "  0 false nil");
+  // An optional is judged by whether it holds a value, not by what that value is.
+  logger.echo(std::optional<int>{0}, std::optional<bool>{false}, std::optional<std::string>{""});
+  EXPECT_EQ(lines().back(), " 0 false ");
+  logger.echo(std::optional<bool>{}, std::optional<std::string>{});
+  EXPECT_EQ(lines().back(), " nil nil");
 }
 
 // Each single option mutes its own function and leaves the other four enabled; DISABLE_ALL mutes
@@ -167,6 +187,29 @@
   // With no message a single space stands in for it, which gives two spaces after the colon.
   logger.error(1);
   EXPECT_EQ(lines()[2], "Error :  ");
+  rt.console().clearLines();
+  // Empty text is a message of its own, so nothing stands in for it and one space is left.
+  logger.error(1, "");
+  ASSERT_EQ(lines().size(), 5u);
+  EXPECT_EQ(lines()[2], "Error : ");
+
+  rt.console().clearLines();
+  // An empty value keeps its place in the body: its space comes before the one of b.
+  logger.alert(1, {"", "b"});
+  ASSERT_EQ(lines().size(), 4u);
+  EXPECT_EQ(lines()[2], "  b");
+
+  // Null, false, zero and the empty values still get a whole block, and the text handed back is
+  // again the body line.
+  const nlohmann::json hollow[] = {
+      nullptr, false, 0, "", nlohmann::json::object(), nlohmann::json::array()};
+  for (const auto& value : hollow) {
+    rt.console().clearLines();
+    const auto shown = logger.inspect(1, value);
+    ASSERT_TRUE(shown) << value.dump();
+    ASSERT_EQ(lines().size(), 4u) << value.dump();
+    EXPECT_EQ(lines()[2], *shown) << value.dump();
+  }
 
   rt.console().clearLines();
   // None of the levels 2 to 6 equals the id 1, so not even the blank line that opens a block may
@@ -238,6 +281,20 @@
   EXPECT_EQ(client::UtilBase::addToFirst(json::array({"a", "b"}), "x"),
             json::array({"x", "a", "b"}));
   EXPECT_EQ(client::UtilBase::addToFirst(nullptr, "x"), json::array({"x"}));
+  // With no numbered entry there is nothing to move. A record stays a record, and its named zero
+  // is kept.
+  EXPECT_EQ(client::UtilBase::addToFirst(json::array(), "x"), json::array({"x"}));
+  EXPECT_EQ(client::UtilBase::addToFirst(json{{"n", 0}}, "x"), (json{{"1", "x"}, {"n", 0}}));
+
+  // Null is of none of the three types. Empty text is still a string and zero still a number,
+  // whereas false is not a number.
+  EXPECT_FALSE(client::UtilBase::isTable(nullptr));
+  EXPECT_FALSE(client::UtilBase::isString(nullptr));
+  EXPECT_FALSE(client::UtilBase::isNumber(nullptr));
+  EXPECT_TRUE(client::UtilBase::isString(""));
+  EXPECT_FALSE(client::UtilBase::isTable(""));
+  EXPECT_TRUE(client::UtilBase::isNumber(0));
+  EXPECT_FALSE(client::UtilBase::isNumber(false));
 
   rt.advance(500);
   EXPECT_NEAR(object->getTimer(), 500, 1e-6);
@@ -302,6 +359,29 @@
   EXPECT_EQ(events.size(), 3u);
 }
 
+// An empty value keeps its tab on the console. For analytics an empty second value is an empty
+// stackTrace, and a third value is shown on the console only.
+TEST_F(PrintHook, EmptyPrintedValuesKeepTheirPlace) {
+  startAnalytics();
+  client::print("", "detail");
+  EXPECT_TRUE(printed("\tdetail"));
+  EXPECT_TRUE(events.empty());  // neither value holds "Error"
+
+  client::print("Error with empty second value", "");
+  EXPECT_TRUE(printed("Error with empty second value\t"));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].second, (nlohmann::json{{"name", "qlx_websockets"},
+                                              {"errorMessage", "Error with empty second value"},
+                                              {"stackTrace", ""}}));
+
+  client::print("Error with empty middle value", "", "tail");
+  EXPECT_TRUE(printed("Error with empty middle value\t\ttail"));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].second, (nlohmann::json{{"name", "qlx_websockets"},
+                                              {"errorMessage", "Error with empty middle value"},
+                                              {"stackTrace", ""}}));
+}
+
 // Two conditions are tested one at a time: first a registered object with only one of its marks
 // set, then a fully started object that is no longer registered.
 TEST_F(PrintHook, AnalyticsOnlyCountsWhenRegisteredAndAllMarksAreSet) {
@@ -355,6 +435,16 @@
        {{"name", "imagesheetData_Error"}, {"stackTrace", "s"}}},
       {json{{"name", "other"}}, {{"param", R"({"name":"other"})"}}},
       {json{{"a", 1}}, {{"param", R"({"a":1})"}}},
+      // Zero and empty text are plain values and are sent, unlike false and null. An empty object
+      // or an empty name matches none of the known names.
+      {json(0), {{"param", "0"}}},
+      {json(""), {{"param", ""}}},
+      {json::object(), {{"param", "{}"}}},
+      {json{{"name", ""}}, {{"param", R"({"name":""})"}}},
+      // With a known name, a field that is there but empty is kept.
+      {json{{"name", "unhandledError"}}, {{"name", "unhandledError"}}},
+      {json{{"name", "qlx_websockets"}, {"errorMessage", ""}, {"stackTrace", ""}},
+       {{"name", "qlx_websockets"}, {"errorMessage", ""}, {"stackTrace", ""}}},
   };
   startAnalytics();
   for (const auto& row : rows) {
